Array elements and dictionary values that hold an indirect object are serialised as a full "obj … endobj" definition inside the container, which PDF syntax does not allow. They should be written as references to that object, with its body no longer repeated there, so the output is valid.

The array visitor passes each item to WriteTo, and WriteDictEntries does the same with each value except a stream dictionary's own Length. For an item of kind IndirectObject, WriteTo produces the whole definition: object number, generation, "obj", the body and "endobj". That is right for an object written on its own, but PDF allows such a definition only at the top level of a file. Inside brackets or a dictionary, the same object has to appear as a reference.

For example, an array holding IndirectObject(Ref{7, 0}, Integer{8}) gives "[7 0 obj\n8\nendobj]" today and should give "[7 0 R]". A dictionary with the same value under A gives "<</A 7 0 obj\n8\nendobj>>" and should give "<</A 7 0 R>>". Stream dictionaries gain the same behaviour, because the Length-aware path also runs through WriteDictEntries.

I want the decision made where a container writes its members, not in WriteTo itself. WriteTo cannot tell whether it is called for a top-level object or a nested one, and callers that serialise an IndirectObject directly must keep getting the full definition. A small helper used by both containers checks AsIndirect and writes the ref as an ObjectReference, so the reference syntax stays in one place. Writing the bare body inline would also parse for simple values, but it would lose the object's identity, and a stream body is not allowed inside a container at all.

The consequence is that the nested body no longer appears in the container's text. The object must therefore be written to the file separately for the reference to resolve; whether any caller relies on the nested body still has to be checked. Tests should pin down the array and dictionary outputs above, a stream dictionary with such a value, and a directly serialised IndirectObject that still yields its definition. A container nested in another container is worth a case too, since the helper falls back to WriteTo and the rule then applies again at the inner level.

@@ -24,6 +24,16 @@
   }
 }
 
+// Writes an array element or a dictionary value. An "obj ... endobj" definition is only
+// valid at the top level of a file, so an indirect object is written here as a reference.
+void WriteNested(const Object& o, std::string& out) {
+  if (const auto* ind = o.AsIndirect()) {
+    WriteTo(Object(ind->ref), out);
+  } else {
+    WriteTo(o, out);
+  }
+}
+
 void WriteDictEntries(const Dictionary& d, std::string& out, const std::int64_t* length) {
   out += "<<";
   bool length_written = length == nullptr;
@@ -36,7 +46,7 @@
     }
     WriteName(key, out);
     out += ' ';
-    WriteTo(value, out);
+    WriteNested(value, out);
   }
   if (!length_written) {
     out += "/Length ";
@@ -206,7 +216,7 @@
       out += '[';
       for (std::size_t i = 0; i < a.items.size(); ++i) {
         if (i) out += ' ';
-        WriteTo(a.items[i], out);
+        WriteNested(a.items[i], out);
       }
       out += ']';
     }
